After openSystemSettings sends the user to the permission's settings page, access granted there goes unnoticed until the user switches back to the application. A window left open beside the settings page keeps showing the permission as missing, so the user cannot tell that the grant worked. Once the page has been opened while access is not granted, the manager should notice a grant within a few seconds and announce it through stateChanged, without the application being reactivated. This background checking must announce nothing while access is still missing, and must stop by itself after a few minutes.

Today openSystemSettings is a one-shot hand-over. It checks that the settings address is neither empty nor malformed, passes it to m_urlOpener->openUrl, and logs a warning if the opener reports failure. If the opener succeeds, the function simply ends. Nothing in it arranges for the permission to be read again, although the user has been sent to that page precisely to change the permission.

The next reading after that comes from the application returning to the active state, which the header documents as the moment of the re-check. That works when the user closes the settings page and clicks back. It does not help when the two windows sit side by side: the user grants access, looks at our window, and still sees the permission reported as missing. Nothing is broken in the state itself, because m_state is just an old reading, but the user gets no confirmation at the moment it matters most.

The interface for reading the permission has preflight, request and settingsUrl, and none of them notifies about a change. So the manager has to ask repeatedly. preflight is the right call for that: its contract says that it never prompts and that any thread may call it. request would be wrong, because it may block while the user decides.

I want the repeated reading to be narrow. A timer running for the manager's whole life would also catch the grant, but it would keep reading the permission in sessions where nobody has opened the settings page. Opening the page is the one clear sign that a change may be coming, so the watch starts there, and only after openUrl has returned true. If the opener fails, the warning is logged as before and no watch begins. If m_state is already granted when the opener returns, there is nothing to wait for and no timer is created.

I choose an interval of 2 seconds and a limit of 5 minutes. Two seconds feels prompt to somebody looking at the window, and it amounts to at most about 150 readings before the limit. The limit is needed because the user may close the page without granting anything. A QDeadlineTimer captured by the timeout handler holds it, so no counter has to be maintained. The deadline is consulted only after a reading that finds access missing, so a grant seen on the very last check is still announced.

Calling refreshState on each timeout would be the shortest way to write this, but it is the wrong behaviour. refreshState publishes even when the state is unchanged, so listeners would get a stateChanged with missing every 2 seconds for as long as the user reads the page. The handler therefore calls preflight itself and calls publish only when the answer is true. The description at the top of the source says that every later reading goes through publish. That stops being accurate, so it has to name the exception.

The watch must also end when the grant becomes known by some other route, for example through a request that is answered or a re-read on activation. All of these outcomes arrive at publish, so that is where I end it, whenever the published state is granted. It has to happen before Q_EMIT stateChanged, because a listener may react by doing almost anything, including opening the settings page again or destroying the manager. Once the signal has been emitted, publish should not touch the object any further. A published missing does not end the watch, since the user may glance at our window and then go back to the page.

The timer can be a child QTimer of the manager, found again by object name. This keeps the class declaration as it is, and it ties the timer's lifetime to the manager: if the manager is destroyed, the timer goes with it and no reading can run against a dead object. The handler uses this as its context object as well.

Ending the watch needs some care, because the usual caller is the timer's own timeout handler. Deleting the timer directly there would destroy the sender in the middle of its signal, so stop followed by deleteLater is the safe order. That leaves a short period in which a stopped timer is still a child with the known name. If a new watch started in that period, a lookup could return the dying timer and leave the live one running. Clearing the object name when the watch ends removes that ambiguity.

Opening the page a second time should give the user the full 5 minutes again without leaving two timers at work. Starting a watch therefore ends any earlier one first, and the new handler captures a fresh deadline. If the second attempt to open the page fails, the function returns before reaching that point, so a watch from the first attempt carries on.

As an example, take a manager whose state is missing, with the page opened at second 0 and access granted at second 7. Under the present lines, if the user returns to the application at second 60, stateChanged with granted arrives at about second 60. Under the new lines, the readings at about seconds 2, 4 and 6 find false and emit nothing. The reading at about second 8 finds true, the watch ends, and one stateChanged with granted is emitted. If access is never granted, the watch emits nothing and ends at about second 300.

A test should use a fake permission that answers false, open the page, switch the answer to true, and wait somewhat longer than 2 seconds for a single stateChanged carrying granted. Further cases should pin down that no signal arrives while the answer stays false, that no watch starts when the opener returns false or the state is already granted, and that destroying the manager during a watch is harmless. The 5 minute limit is too long to wait out in a unit test, so I would check that branch by reading it.

@@ -2,16 +2,22 @@
  * Tracks the screen-capture permission as checking, granted or missing. The constructor takes a
  * first reading, each return of the application to the active state re-reads it, and requestAccess
  * runs the prompting request on a pool thread and publishes its answer on the main thread through
- * a QFutureWatcher. openSystemSettings hands the permission's settings address to the URL opener.
- * Every later reading goes through publish, which emits even when the state is unchanged.
+ * a QFutureWatcher. openSystemSettings hands the permission's settings address to the URL opener
+ * and, while access is not granted, starts a settings watch: a timer that re-reads the permission
+ * for a limited time, so a grant is noticed before the user comes back to the application.
+ * Every later reading goes through publish, which emits even when the state is unchanged. The
+ * settings watch is the exception: it publishes only once it finds the permission granted.
  */
 #include "capture/PermissionManager.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPermission, "quorbit.Vistrel.Permission")
+
+// How often the permission is re-read once its settings page has been opened, and how long that
+// goes on while access is still missing.
+constexpr std::chrono::seconds settingsWatchInterval{2};
+constexpr std::chrono::minutes settingsWatchLimit{5};
+
+// The settings watch is a child timer of the manager and is found again by this name.
+QString settingsWatchName()
+{
+    return u"settingsWatch"_s;
+}
+
+void endSettingsWatch(QObject* manager)
+{
+    auto* watch = manager->findChild<QTimer*>(settingsWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    // The timer stays a child until its deferred deletion. Without the name it cannot be mistaken
+    // for a watch that starts before then.
+    watch->setObjectName(QString());
+    // deleteLater, not delete, because the timer may be delivering the timeout that ends it.
+    watch->deleteLater();
+}
+
+QTimer* startSettingsWatch(QObject* manager)
+{
+    // At most one watch runs; opening the page again replaces the earlier one.
+    endSettingsWatch(manager);
+    auto* watch = new QTimer(manager);
+    watch->setObjectName(settingsWatchName());
+    watch->setInterval(settingsWatchInterval);
+    watch->start();
+    return watch;
+}
 
 ScreenRecordingPermissionState stateFor(bool granted)
 {
@@ -103,13 +144,32 @@
     // An empty or malformed address does nothing and logs nothing.
     if (url.isEmpty() || !url.isValid())
         return;
-    if (!m_urlOpener->openUrl(url))
+    if (!m_urlOpener->openUrl(url)) {
         qCWarning(lcPermission, "Could not open %s", qUtf8Printable(url.toDisplayString()));
+        return;
+    }
+    // With access already granted there is no change to wait for.
+    if (m_state == ScreenRecordingPermissionState::granted)
+        return;
+
+    auto* watch = startSettingsWatch(this);
+    connect(watch, &QTimer::timeout, this,
+            [this, expiry = QDeadlineTimer(settingsWatchLimit)] {
+                // Not refreshState: that would emit an unchanged state on every timeout.
+                if (m_permission->preflight())
+                    publish(ScreenRecordingPermissionState::granted);
+                else if (expiry.hasExpired())
+                    endSettingsWatch(this);
+            });
 }
 
 void PermissionManager::publish(ScreenRecordingPermissionState state)
 {
     m_state = state;
+    // Whichever reading found the grant, the watch has nothing left to wait for. It ends before
+    // the signal, because a listener may open the settings again or destroy the manager.
+    if (state == ScreenRecordingPermissionState::granted)
+        endSettingsWatch(this);
     Q_EMIT stateChanged(state);
 }
 
